The file copy checks all sit in one test. One failed assertion early in it therefore hides the checks that follow, such as those for copying a file onto itself or from a missing source. When copied content is wrong, the failure reports only that a comparison is false. Please have whole copies, partial copies, self-copies, read failures and write failures succeed or fail independently, and have a content mismatch say how the file differs. Please also cover whole copies over longer files, parts written to new files, and ranges ending at or one byte past the source's end.

The test CopiesAWholeFileOrAPartAndTellsWhichSideFailed does the work of several tests. It builds a source file, copies it whole, copies two parts of it, tries to copy it onto itself, and finally provokes read and write failures. All of these steps share one body, one folder and one set of variables.

The trouble comes from mixing ASSERT and EXPECT in that single body. The copies that must succeed are checked with ASSERT_EQ, which leaves the test function as soon as it fails. That is right for the comparison directly after the copy, because the content is meaningless if the copy failed. It is wrong for the checks further down, which have nothing to do with that copy.

Suppose copyFilePart(source, 0, -1, whole) returns WriteFailed because of a fault in the whole-file path alone. Today the test stops there, and nobody learns whether partial copies work or whether a copy onto the source is still refused. With separate tests, the same fault fails the whole-copy test and the others still run. The list of failed tests then already describes the fault.

The second weakness is the content comparison. It is written as EXPECT_TRUE(readBytes(whole) == bytes), and the comment above it gives a good reason: EXPECT_EQ would print megabytes. The price is that a failure says only that the expression is false. A truncated file, leftover bytes at the end and a wrong offset all look the same.

I keep the idea of not printing the content, but I move the comparison into a helper, holdsBytes, that returns a ::testing::AssertionResult. On a mismatch it gives both sizes and the first offset at which the contents differ. Take a copy of the 3150049-byte source that loses its last partial block of 4321 bytes. Today the report is a bare false. With the helper it reads "3145728 bytes instead of 3150049, the first difference at offset 3145728", which points straight at the last block.

The helper still reads through readBytes, so a file that cannot be opened appears as one of 0 bytes. That is acceptable here because each expected content is non-empty, so an unreadable file can never pass as a match. I say so in the helper's comment, since a message about 0 bytes may otherwise mislead someone. The remark about closing the holder handle before reading also has to name the helper now, because the test calls that one directly.

For the shared setup I choose a fixture over repeating the setup in each test. The fixture owns the temporary folder, the expected bytes and the path of the source, and SetUp writes the source. The pattern loop moves into a function, sourceBytes, with its content untouched. Splitting the test with SCOPED_TRACE or turning each ASSERT into an EXPECT would be smaller, but the steps would still share files, and later steps would run on whatever state an earlier failure left behind.

The order of the fixture's members matters. The path source is built by calling dir.file, and C++ initialises members in the order of their declaration, so dir has to come first. I put a short comment there, because reordering members looks harmless and would break this one.

Splitting also raises a cleanup question. The source is written with FILE_ATTRIBUTE_READONLY, so that the copy can be shown to lose that attribute. In the present body the source becomes a normal file before the self-copy checks, and only there. Once the tests are separate, most of them would end with a read-only file in the folder, which DeleteFileW refuses to remove. TearDown therefore sets the source back to FILE_ATTRIBUTE_NORMAL. GoogleTest calls TearDown after a failed body too, so even a failing test should leave nothing behind. The self-copy test still clears the attribute itself, because its point is that the source stays intact even when it could be written.

I name the fixture FileCopy, so the suite keeps its name and a filter on FileCopy.* still selects these tests. The enum of the same name lives in the platform namespace and is always written platform::FileCopy here, so the two do not clash. A filter on the full old test name would no longer match. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other file in the same test program uses plain TEST(FileCopy, ...).

With the structure in place, a few gaps are cheap to close. The whole copy is only made to a name that does not exist yet, although the contract of copyFilePart says that the target is created or emptied first. I add a second whole copy over a file of 'x' characters that is 1000 bytes longer than the source. If the old tail survived, the helper would report 3151049 bytes instead of 3150049, with the first difference at offset 3150049.

Partial copies have the opposite gap, because their target always exists beforehand. I add one into a new file, and I use it for the upper bound as well: offset 2222222 with a length of 927827 ends exactly at the last byte of the 3150049-byte source. That must be Copied and must give the same content as the length of -1 does. An implementation that treats reaching the end of the file as a failure would be caught here.

On the other side of that bound, the present check asks for bytes.size() bytes from offset 10, which is ten bytes too many. I keep it and add two tighter ones. A length of bytes.size() - 9 from offset 10 asks for exactly one byte too many, and so does a length of 1 from offset bytes.size(). Both must be ReadFailed, since the source holds fewer bytes than asked. I also ask for a part of a missing source, because on Windows whole files and parts go through different system calls.

In the read-failure test, the target is written beforehand, as it exists at that point today. This keeps the target from being a possible cause, so ReadFailed can only refer to the source. The two checks with a target in a missing folder become a test of their own and keep their expectations. I leave out a length of zero, because readBytes cannot tell an empty file from one that does not open, and proving that case would need another way of looking at the target.

@@ -80,8 +80,25 @@
     return bytes;
 }
 
-TEST(FileCopy, CopiesAWholeFileOrAPartAndTellsWhichSideFailed) {
-    orv_test::TempDir dir;
+// Compares a whole file with what it should hold. A mismatch names the two sizes and the first
+// offset that differs, as EXPECT_EQ would print megabytes of bytes. A file that cannot be opened
+// counts as one of 0 bytes.
+::testing::AssertionResult holdsBytes(const std::wstring &path, const std::string &expected) {
+    const std::string found = readBytes(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << same;
+}
+
+// What the source file of every FileCopy test holds.
+std::string sourceBytes() {
     // 3150049 bytes, not a multiple of any usual block size, so that the last block of a copy is a
     // partial one.
     std::string bytes(3 * 1024 * 1024 + 4321, '\0');
@@ -90,18 +107,41 @@
         // part taken from the wrong offset does not match.
         bytes[i] = char((i * 2654435761u) >> 13);
     }
+    return bytes;
+}
+
+// Gives each test a folder and a source file of its own, so that none depends on another.
+class FileCopy : public ::testing::Test {
+protected:
     // A read-only package: its copy must still be writable and removable.
+    void SetUp() override { ASSERT_TRUE(writeBytes(source, bytes, FILE_ATTRIBUTE_READONLY)); }
+
+    // A read-only file cannot be deleted, so the attribute goes before the folder is removed.
+    void TearDown() override {
+        EXPECT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+
+    // Declared first, as `source` is built from it.
+    orv_test::TempDir dir;
+    const std::string bytes = sourceBytes();
     const std::wstring source = dir.file(L"安装 包.exe");
-    ASSERT_TRUE(writeBytes(source, bytes, FILE_ATTRIBUTE_READONLY));
-
+};
+
+TEST_F(FileCopy, CopiesAWholeFile) {
     const std::wstring whole = dir.file(L"copy.exe");
     // A length of -1 means up to the end of the source.
     ASSERT_EQ(platform::copyFilePart(source, 0, -1, whole), platform::FileCopy::Copied);
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of bytes on a mismatch.
-    EXPECT_TRUE(readBytes(whole) == bytes);
+    EXPECT_TRUE(holdsBytes(whole, bytes));
     // DeleteFileW refuses a read-only file, so this shows that the attribute was not carried over.
     EXPECT_TRUE(DeleteFileW(whole.c_str()));
 
+    // A longer file already under that name is replaced, with nothing of it left at the end.
+    ASSERT_TRUE(writeBytes(whole, std::string(bytes.size() + 1000, 'x'), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(platform::copyFilePart(source, 0, -1, whole), platform::FileCopy::Copied);
+    EXPECT_TRUE(holdsBytes(whole, bytes));
+}
+
+TEST_F(FileCopy, CopiesAPartOfAFile) {
     const std::wstring part = dir.file(L"part.zip");
     // The target starts out longer than the part to come: any x left behind the 1500000 copied
     // bytes would show in the comparison.
@@ -113,25 +153,49 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // Takes bytes 1000001 to 2500000, an offset on no block boundary.
     ASSERT_EQ(platform::copyFilePart(source, 1000001, 1500000, part), platform::FileCopy::Copied);
-    // Has to come before readBytes, which cannot open the file while this handle has write access.
+    // Has to come before holdsBytes, which cannot open the file while this handle has write access.
     CloseHandle(holder);
-    EXPECT_TRUE(readBytes(part) == bytes.substr(1000001, 1500000));
+    EXPECT_TRUE(holdsBytes(part, bytes.substr(1000001, 1500000)));
     // 927827 bytes remain from this offset, fewer than the part already there, so the target has
     // to shrink.
     ASSERT_EQ(platform::copyFilePart(source, 2222222, -1, part), platform::FileCopy::Copied);
-    EXPECT_TRUE(readBytes(part) == bytes.substr(2222222));
-
+    EXPECT_TRUE(holdsBytes(part, bytes.substr(2222222)));
+
+    // The same range with its length spelled out, ending exactly at the last byte of the source,
+    // and into a file that does not exist yet.
+    const std::wstring tail = dir.file(L"tail.zip");
+    ASSERT_EQ(platform::copyFilePart(source, 2222222, 927827, tail), platform::FileCopy::Copied);
+    EXPECT_TRUE(holdsBytes(tail, bytes.substr(2222222)));
+}
+
+TEST_F(FileCopy, RefusesTheSourceAsItsOwnTarget) {
     // The source itself is never emptied, even when it could be written.
     ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(platform::copyFilePart(source, 10, 100, source), platform::FileCopy::WriteFailed);
     EXPECT_EQ(platform::copyFilePart(source, 0, -1, source), platform::FileCopy::WriteFailed);
-    EXPECT_TRUE(readBytes(source) == bytes);
+    EXPECT_TRUE(holdsBytes(source, bytes));
+}
+
+TEST_F(FileCopy, TellsThatTheSourceCannotBeRead) {
+    // The target exists and can be written, so that only the source can be at fault.
+    const std::wstring part = dir.file(L"part.zip");
+    ASSERT_TRUE(writeBytes(part, "old", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::copyFilePart(dir.file(L"missing"), 5, 10, part),
+              platform::FileCopy::ReadFailed);
     EXPECT_EQ(platform::copyFilePart(dir.file(L"missing"), 0, -1, part),
               platform::FileCopy::ReadFailed);
     // Ten bytes past the end are asked for: a range the source cannot fill is a read failure, not
     // a shorter copy.
     EXPECT_EQ(platform::copyFilePart(source, 10, bytes.size(), part),
               platform::FileCopy::ReadFailed);
+    // A single byte past the end is already too many, also when the range starts at the end.
+    EXPECT_EQ(platform::copyFilePart(source, 10, bytes.size() - 9, part),
+              platform::FileCopy::ReadFailed);
+    EXPECT_EQ(platform::copyFilePart(source, bytes.size(), 1, part),
+              platform::FileCopy::ReadFailed);
+}
+
+TEST_F(FileCopy, TellsThatTheTargetCannotBeCreated) {
     EXPECT_EQ(platform::copyFilePart(source, 0, -1, dir.file(L"no\\such\\copy.exe")),
               platform::FileCopy::WriteFailed);
     EXPECT_EQ(platform::copyFilePart(source, 5, 10, dir.file(L"no\\such\\part.zip")),
